The choice panel can contradict itself when its owner assigns the choice instead of the user tapping a row. Assigning a record through setSelectedItem changes the button text and reports the record, but no row gets the tick. Clearing the choice puts the "none" text back while the tapped row keeps its tick. The tick should follow the choice however it is set. A listed record chosen by the owner should also be scrolled into view, even if it is chosen before the card has its size. Tapping must behave as it does now, including when two rows hold equal records.

The panel has two ideas of what is chosen. One is selectedItem_, which setSelectedItem stores and updateSubmitButton turns into the button text. The other is the table's own selection, which is what the tick on a row almost certainly follows. Today setSelectedItem stores the record, refreshes the button and calls selectedItemHandler_, and it never touches table_. The two agree when the assignment starts with a tap, because the table has then selected the row itself before the row's handler runs.

setSelectedItem is public, so an owner may call it directly. Take a panel filled with child records A, B and C. If the owner assigns B, the present lines store B, switch the button to its confirm text and report B, yet the table selects nothing. If the user taps C and the owner then assigns std::nullopt, the button goes back to the "none" text while the table still has row 2 selected. In both cases the card says two different things, and a tap on the button submits the half that the rows do not show.

With the new lines the first case selects row 1, because B equals the record held by that row. The second case deselects row 2. The button texts and the reports to selectedItemHandler_ are the same as before in both cases. The natural place for this is setSelectedItem, since taps, owners and updateUI all go through it. Asking owners to select the row themselves would make each of them search the list and keep two calls in step.

The table offers what is needed: selectRow and deselectRow work without asking or telling the delegate. Moving the tick from inside setSelectedItem therefore does not come back through didSelectRow and cannot report the record a second time. The Rows class is already the table's data source and delegate and holds the row items, so I put the search and the selection there. That also keeps the class's public interface as it is, with no new member on the panel.

Finding the row for a record needs a definition of equality. A KLTConfirmRecord is either a Json value or a shared pointer to a prepared row. Child records are copied by value, so JSON equality is the only sensible test. For prepared rows the same pointer is the strongest match, but an owner may well build an equal object again, so equal fields count as well. A record of the other kind never matches, and a null prepared row matches only another null one.

Equal records are the awkward case. If rows 0 and 1 both hold the same child and the user taps row 1, a plain search would find row 0 and the tick would jump away from the finger. So each row's handler leaves its own row number in tappedRow before it calls setSelectedItem, and showChoice uses that number instead of searching. For that tap the search would give 0, while the new lines give 1, which is the row the table selected already, so nothing moves.

showChoice takes tappedRow with std::exchange, which empties it at once. This matters because selectedItemHandler_ runs later in the same call and may assign another record. That nested assignment must do its own search and not inherit the tapped row. I considered comparing against the table's current selection alone, but then a tap would depend on the table recording its selection before it calls the delegate. The explicit number does not need that order.

An owner may also assign the record that is already chosen, for example by passing selectedItem() back. With equal child records in rows 0 and 1 and the tick on row 1, the search prefers the ticked row, so the tick stays. For prepared rows the identical object comes first, because two rows can show the same texts and still be distinct objects to the owner. With no ticked candidate and no identical object, the first equal row wins.

A record that matches no row is still accepted, as it is today. The button shows the confirm text and the handler hears of the record, but any tick is removed, since leaving it on another row would be wrong. Refusing such a record would change what callers get from setSelectedItem, and there is no reason to do that here.

A tick outside the visible part of the list helps little, so a row chosen by the owner is also scrolled into view. In the 300-point card from the layout comment the table is 183.5 high. With ten rows of 56 points, row 7 spans 392 to 448 and is out of sight at offset 0. The new lines see that the table's bounds do not contain that rectangle and scroll the row to the middle. A row that is already fully in view causes no scrolling, and neither does a tap, so a half-visible row does not move under the finger.

Timing is the harder part. An owner will probably fill the card, choose a record and only then present it, when the table still has no height. Scrolling at that moment would compute an offset for an empty viewport. So the wish to scroll is kept in revealPending_. setSelectedItem acts on it at once only if no layout is pending, and otherwise layoutSubviews does so right after it has given the table its frame. If that frame has zero height, the wish waits for a later layout.

Filling needs no rule of its own. updateUI already assigns std::nullopt before it clears the row items, so the old tick and any pending scroll go while the row numbers still mean the old rows. The table is reloaded after that, as now. The order matters enough for me to state it in the comment on items, next to the existing warning about reloading.

The order inside setSelectedItem also needs care. The handler today finds the new choice and the new button text in place when it runs. I keep that promise and extend it: the tick is moved, and the scroll made or left for the pending layout, before the handler is called. An owner that inspects the table from its handler then sees a consistent card. The old and new choice are still not compared, so a second tap on a row is reported again.

Tests should fill a panel and assign its second record, then check indexPathForSelectedRow, the button title and a single handler call. Others should clear after a tap and expect no selected row, assign a record that is not listed, and tap the second of two equal records and find the tick still there. For scrolling, one test should choose a far row before the panel is laid out and check after layoutIfNeeded that the row lies within the table's bounds. I also want one that a tap leaves the offset alone. Json comparison and a default IndexPath pointing at section 0 are assumptions to confirm when this is built.

@@ -1,15 +1,19 @@
 /*
  * Drives a card that offers a list of records and one button. Both update methods go through fill,
  * which stores the records and has updateUI build one row item for each. A tapped row's handler
- * calls setSelectedItem, which keeps the choice, changes the button text and reports the record; a
- * tap on the button then hands the kept choice to the choice handler. Layout reads its own copies
- * of the two heights, so a new height shows only after reloadHeight or through the subscriptions
- * made by bindChangeSignal.
+ * calls setSelectedItem, and so may the owner. It keeps the choice, changes the button text, moves
+ * the table's selection (the tick) to the chosen row and reports the record; a tap on the button
+ * then hands the kept choice to the choice handler. A row chosen by the owner is also scrolled into
+ * view, at once or, while the card waits for its layout, right after it. Layout reads its own
+ * copies of the two heights, so a new height shows only after reloadHeight or through the
+ * subscriptions made by bindChangeSignal.
  */
 #include "ui/KLTContactChildConfirmView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/views/Button.h"
 #include "platform/views/TableView.h"
@@ -31,14 +35,40 @@
   std::snprintf(buffer, sizeof buffer, "请从%zu位孩子中选择一位:", n);
   return buffer;
 }
+
+using PreparedRow = std::shared_ptr<KLTConfirmItemFormatData>;
+
+// Whether both records are the very same prepared row. Child records are copied by value, so they
+// have no identity and never count as the same here.
+bool isSamePreparedRow(const KLTConfirmRecord& a, const KLTConfirmRecord& b) {
+  const auto* x = std::get_if<PreparedRow>(&a);
+  const auto* y = std::get_if<PreparedRow>(&b);
+  return x && y && *x == *y;
+}
+
+// Whether both records say the same: child records with equal JSON, or prepared rows with equal
+// fields. Records of different kinds are never equal.
+bool isEqualRecord(const KLTConfirmRecord& a, const KLTConfirmRecord& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* child = std::get_if<Json>(&a)) return *child == std::get<Json>(b);
+  const auto& x = std::get<PreparedRow>(a);
+  const auto& y = std::get<PreparedRow>(b);
+  if (!x || !y) return x == y;
+  return x->oid == y->oid && x->title == y->title && x->subTitle == y->subTitle && x->iconName == y->iconName;
+}
 }  // namespace
 
 // The table's rows: one KLTConfirmItem per record.
 class KLTContactChildConfirmView::Rows : public views::TableViewDataSource, public views::TableViewDelegate {
  public:
   // Whoever replaces these must reload the table afterwards, as updateUI does: with an old row
-  // count the table could ask for a row that is gone, and at() would throw.
+  // count the table could ask for a row that is gone, and at() would throw. The choice must be
+  // cleared before, while the selected row number still means one of the old rows.
   std::vector<std::shared_ptr<KLTConfirmItem>> items;
+
+  // Set by a row's handler just before it calls setSelectedItem, and taken by showChoice: when
+  // several rows hold equal records, only the row number tells which of them was tapped.
+  std::optional<std::int64_t> tappedRow;
 
   std::int64_t numberOfRows(views::TableView&, std::int64_t) override {
     return static_cast<std::int64_t>(items.size());
@@ -61,6 +91,57 @@
     auto& item = *items.at(static_cast<std::size_t>(path.row));
     if (item.selectionHandler) item.selectionHandler(item);
   }
+
+  // Makes the table's selection match the choice: the chosen row alone, or no row when nothing is
+  // chosen or the record is not in the list. The table does not tell its delegate of these
+  // changes, so didSelectRow is not called again.
+  void showChoice(views::TableView& table, const std::optional<KLTConfirmRecord>& choice) {
+    // Emptied at once, so that an assignment made later by the owner's handler searches for its
+    // own row.
+    const auto tapped = std::exchange(tappedRow, std::nullopt);
+    std::optional<std::int64_t> row;
+    if (choice) row = tapped ? tapped : rowOf(table, *choice);
+    // A tapped row is under the finger already and must not move.
+    revealPending_ = row.has_value() && !tapped.has_value();
+
+    const auto ticked = table.indexPathForSelectedRow();
+    if (row && ticked && ticked->row == *row) return;
+    for (const auto& old : table.indexPathsForSelectedRows()) table.deselectRow(old);
+    if (!row) return;
+    // The table has one section, the first, so the row number is enough.
+    views::IndexPath path{};
+    path.row = *row;
+    table.selectRow(path);
+  }
+
+  // Scrolls to the row that showChoice selected for the owner, unless it is fully in view. Without
+  // a height there is no view to scroll it into, so the request then waits for a later call.
+  void revealChoice(views::TableView& table) {
+    if (!revealPending_ || table.bounds().height() <= 0) return;
+    revealPending_ = false;
+    const auto ticked = table.indexPathForSelectedRow();
+    if (ticked && !table.bounds().contains(table.rectForRow(*ticked)))
+      table.scrollToRow(*ticked, views::TableViewScrollPosition::Middle, false);
+  }
+
+ private:
+  // The row that stands for the record: the very same prepared row if it is listed, else the
+  // selected row if its record is equal, else the first row with an equal record.
+  std::optional<std::int64_t> rowOf(const views::TableView& table, const KLTConfirmRecord& record) const {
+    const auto ticked = table.indexPathForSelectedRow();
+    std::optional<std::int64_t> equal;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto row = static_cast<std::int64_t>(i);
+      const KLTConfirmRecord& listed = items[i]->datasource;
+      if (isSamePreparedRow(listed, record)) return row;
+      const bool preferred = !equal || (ticked && ticked->row == row);
+      if (preferred && isEqualRecord(listed, record)) equal = row;
+    }
+    return equal;
+  }
+
+  // The selected row was chosen by the owner and has not been scrolled into view yet.
+  bool revealPending_ = false;
 };
 
 KLTContactChildConfirmView::KLTContactChildConfirmView() : KLTContactChildConfirmView(Rect{}) {}
@@ -155,6 +236,8 @@
   // becomes 0.
   const double tableTop = laidTopHeight_ + sepHeight();
   table_->setFrame({0, tableTop, b.width(), std::max(0.0, b.height() - laidBottomHeight_ - tableTop)});
+  // A record chosen before this layout could not be scrolled to until the table had its height.
+  rows_->revealChoice(*table_);
 }
 
 std::string KLTContactChildConfirmView::phoneFormatString(const Json& record) const {
@@ -199,7 +282,8 @@
 // choice.
 void KLTContactChildConfirmView::updateUI() {
   if (!isCustomNoticeTitle_) topTitleView_->updateTitle(kDefaultTitle, childCountSubtitle(items_.size()));
-  // Clearing puts the "none" text back on the button but does not call the selected-item handler.
+  // Clearing puts the "none" text back on the button and takes the tick off its row, but does not
+  // call the selected-item handler. It comes before the old rows go, as Rows::items asks.
   setSelectedItem(std::nullopt);
   rows_->items.clear();
   for (const auto& record : items_) {
@@ -208,7 +292,11 @@
     item->dataType = dataType_;
     item->isShowSubTitle = itemShowSubTitle_;
     item->datasource = record;
-    item->selectionHandler = [this](KLTConfirmItem& chosen) { setSelectedItem(chosen.datasource); };
+    const auto row = static_cast<std::int64_t>(rows_->items.size());
+    item->selectionHandler = [this, row](KLTConfirmItem& chosen) {
+      rows_->tappedRow = row;
+      setSelectedItem(chosen.datasource);
+    };
     rows_->items.push_back(std::move(item));
   }
   table_->reloadData();
@@ -228,12 +316,16 @@
     submitButton_->setTitle(std::string(chosen ? kConfirm : kNoneOfTheChildren));
 }
 
-// The choice and the button are updated before the handler runs, so the handler already sees the
-// new state through selectedItem(). The old and new choice are not compared: tapping the same row
-// twice reports it twice.
+// The choice, the button and the tick are updated before the handler runs, so the handler already
+// sees the new state through selectedItem() and the table. The old and new choice are not compared:
+// tapping the same row twice reports it twice. A record that is not in the list is kept and
+// reported like any other, but no row has the tick then.
 void KLTContactChildConfirmView::setSelectedItem(std::optional<KLTConfirmRecord> item) {
   selectedItem_ = std::move(item);
   updateSubmitButton();
+  rows_->showChoice(*table_, selectedItem_);
+  // With a layout pending the table may still get another height, so layoutSubviews scrolls then.
+  if (!needsLayout()) rows_->revealChoice(*table_);
   if (selectedItem_ && selectedItemHandler_) selectedItemHandler_(*selectedItem_);
 }
 
